When the player triggers the auxiliary script and no script file is open, or the scene's auxiliary text id yields an empty name, the message window still starts a script call with an empty name. Such a call has nothing to run. It should not start, and the name stored for script calls should stay unchanged. Input that also ends auto and skip, or shows the whole page, must still do that.

CallAuxScript looks up the name of the script to run in the string table of the file on top of the stack. With no file open it stores an empty string in auxText_, and its own comment says that the call is still started. The same happens when a file is open but GetString returns an empty string for the id, because the result goes straight into auxText_ and BeginCallScript follows unconditionally. The cause is that the function never asks whether there is a script to call.

Starting such a call is not harmless. BeginCallScript shares the savedMode_ slot with Suspend, so the window gives up its current mode for a call that has no target. The owner that receives the request probably fails to open a script with an empty name, and how the window recovers from that still has to be checked. It is safer not to leave the current step at all, so CallAuxScript returns before BeginCallScript when Top gives null or the name is empty.

I put the check in CallAuxScript and not in the switch, because several actions reach the same function and the lookup already happens there. Checking in BeginCallScript would be broader than needed: that function also serves calls whose name is set elsewhere, and their behaviour is not in question here. I also assign auxText_ only once the name is known to be usable. A lookup that finds nothing then leaves the earlier name in place, where today it is overwritten with an empty string. Anything that reads AuxText after a failed lookup will see that difference.

The combined actions need no new control flow, but their order now matters for a second reason. For kButtonEndAutoSkipCallAux, EndAutoSkip runs before CallAuxScript, so auto and skip still end and any step it queues stays in command_. For kButtonShowPageCallAux, typingFinish_ is set to 1 before CallAuxScript, so the typing still counts as finished even when no call follows. I want comments in both cases that say so, since someone could otherwise make the whole action depend on there being a script. The comment in CallAuxScript that promises a call without an open file has to go.

Take auxText_ holding "menu" and no file open. Under the present lines, kButtonCallAuxScript changes auxText_ to "" and calls BeginCallScript; under the new lines auxText_ stays "menu" and the mode and command state are untouched. If a file is open and GetString returns "config", both versions store "config" and start the call. A test should pin down three cases: no file, an open file with an empty string for the id, and a real name. It should also check that kButtonShowPageCallAux without a script leaves typing finished and queues no script call.

@@ -18,11 +18,21 @@
 // clang-format on
 
 void MessageWindow::CallAuxScript() {
-    // The name comes from the string table of the file on top of the stack. With no file open it
-    // becomes empty, and the call is still started.
+    // The name comes from the string table of the file on top of the stack. With no file open
+    // there is no name, and so no script to call.
     const NovelFile* top = CurrentNovelFileMgrInfo().Top();
+    if (top == nullptr) {
+        return;
+    }
     const auto id = static_cast<std::uint32_t>(CurrentAVGVCPManager().GetAuxTextId());
-    auxText_ = top != nullptr ? top->GetString(id) : std::string();
+    const std::string& name = top->GetString(id);
+    // An empty name is no script either. Returning before BeginCallScript keeps the mode and the
+    // command state, so the window goes on with its current step, or with the step that the
+    // calling action has queued. auxText_ keeps the name it had.
+    if (name.empty()) {
+        return;
+    }
+    auxText_ = name;
     BeginCallScript();
 }
 
@@ -99,7 +109,8 @@
         case kButtonEndAutoSkipCallAux:
             // Has to come before CallAuxScript saves the command state, so that the call returns
             // to the step EndAutoSkip leaves and not to the one before it. The suspend case below
-            // follows the same order.
+            // follows the same order. It also does not depend on the call: when there is no
+            // script, CallAuxScript does nothing and the input just ends auto and skip.
             EndAutoSkip();
             CallAuxScript();
             break;
@@ -118,6 +129,8 @@
             typingFinish_ = 1;
             break;
         case kButtonShowPageCallAux:
+            // Finished whether or not a call follows: when there is no script, CallAuxScript does
+            // nothing and the input just shows the page, as kButtonShowPage does.
             typingFinish_ = 1;
             CallAuxScript();
             break;
